When a compiled program is run over a batch of points, an instruction whose operands are the same at every point is still computed again for each point of a chunk. In an expression such as fact(5)*x, the factorial is worked out up to 64 times per chunk although the answer cannot change, and integrands with constant factors or parameters pay this on every batch. Such an instruction should be computed once per chunk and its result shared by all the chunk's points. Values must stay bit for bit what they are today, and failures must still be detected.

The batch runner takes one instruction at a time and runs it over the n points of a chunk before going on to the next one. That saves decoding, but not arithmetic: run_real passes n to run_real_step for every instruction, and run_complex loops from 0 to n for every instruction. Neither asks whether the instruction's operands differ between the points at all.

The information is half there already. operand() and real_operand() return an Operand with a stride, and a plain work slot gets stride 0, meaning one value for all points. Only the batched variable truly needs stride 1 from the start. The trouble is that the result of any instruction is always handed on with stride 1, so the knowledge that an operand is constant is lost after one step. A constant subexpression is therefore spread over the chunk and treated as varying from then on.

Take fact(5)*x at the points 1, 2 and 3. fact has no real branch in the function table, so the instruction goes through run_long_way in the complex run. Today the loop calls it three times and stores 120 in three elements, then the product gives 120, 240 and 360. With a full chunk the same factorial is computed 64 times. With the new behaviour the loop body runs once for fact, 120 lands in the first element of its results row, and the product reads that element with stride 0 for every point. The three values are still 120, 240 and 360.

The rule I want is simple: an instruction varies when at least one of its operands varies, and an operand varies when it is the batched variable or the result of an instruction that varies. Since an instruction can only read results that are computed before it, one forward pass over the program settles every stride. I do that pass in the ChunkRunner constructor, because the answer depends only on the program and on the slot of the batched variable, and both are fixed for the whole batch. The pass costs a few comparisons per instruction, which is small beside even one chunk of work.

The pass has to look at all operands in program_.operands, up to operand_count, and not just at step.left and step.right. A financial function such as pmt takes three arguments, and its third may be the only one that depends on x. Looking only at the first two would mark pmt(1000, 0.01, x) as constant and give every point the first point's value, which would be wrong. run_long_way already reads its arguments from program_.operands, so this is the right source.

I considered going further and computing the constant instructions once for the whole batch. The results rows live in storage that every chunk reuses, so they could survive from one chunk to the next. But a chunk may finish in the real run or fall back to the complex run, and the two keep their results in different arrays, so I would need to track which rows are valid for which run. Once per chunk already removes up to 63 of 64 evaluations and needs no state beyond the strides, so I stop there.

Folding constants at compile time is the other obvious idea, but it does not fit. The iteration variables other than the batched one are also constant within a batch, yet they may change between batches, so the compiled program cannot absorb them. The stride approach covers them without special treatment, because their slots are ordinary work slots with stride 0.

The results stay bit for bit the same, because the one evaluation uses the same operation on the same operands that each of the n evaluations uses today. In the real run, run_real_step simply receives 1 instead of n, and its verdict on whether the shortcut is taken is the same for one point as for identical points. Failures keep working too: if a constant instruction fails, it fails at point 0, and run_complex still returns false there. The error reported to the caller is documented as that of the first failing point, which does not depend on how many copies of an instruction are run.

A program that does not read the batched variable at all is the extreme case. load_variables documents a slot of -1 for it, no operand matches that slot, and every stride is 0. Each instruction then runs once per chunk, and reading the final result through at() repeats that single value for all points.

Tests should compare the batch with run_program at each point for a constant subexpression in both the real and the complex run, for a program that ignores the variable, and for pmt with x as its last argument. Each is worth running with more than 64 points, so that a second chunk is covered. A constant failure such as fact(-1)+x should still return 0 with the same error code and position as a single run. The existing tests of the batch should pass unchanged, since only the number of evaluations differs.

@@ -1,6 +1,8 @@
 // One compiled program over many points: each instruction runs over a chunk of points before the
-// next one, so that its decoding is paid once per chunk instead of once per point. As in
-// run_program, a chunk of real points first runs over real parts alone.
+// next one, so that its decoding is paid once per chunk instead of once per point. An
+// instruction that does not depend on the batched variable runs once per chunk, its result
+// shared by all the points. As in run_program, a chunk of real points first runs over real parts
+// alone.
 #include <algorithm>
 
 #include "engine/engine_state.h"
@@ -96,10 +98,16 @@
 class ChunkRunner {
   public:
     ChunkRunner(CompiledProgram& program, std::int32_t variable_slot)
-        : program_(program), variable_slot_(variable_slot) {}
-
-    // Runs every instruction over the chunk's n points, over real parts alone when they allow
-    // it. Returns false at the first failure of an instruction at a point, with what is left in
+        : program_(program), variable_slot_(variable_slot) {
+        // An instruction comes after those whose results it reads, so their strides are known.
+        for (std::int32_t g = 0; g < program_.count; ++g) {
+            result_strides_[g] = varies(g) ? 1 : 0;
+        }
+    }
+
+    // Runs every instruction for the chunk's n points (once for all of them when its operands
+    // are the same at each), over real parts alone when they allow it. Returns false at the
+    // first failure of an instruction at a point, with what is left in
     // the error state unspecified.
     [[nodiscard]] bool run(int n) const {
         if (runs_real(n) && run_real(n)) {
@@ -146,7 +154,7 @@
         for (std::int32_t g = 0; g < program_.count; ++g) {
             const RunStep step = program_.steps[g];
             if (!run_real_step(step.kind, real_operand(step.left), real_operand(step.right),
-                               chunk.real_results[g], n)) {
+                               chunk.real_results[g], points_to_run(g, n))) {
                 return false;
             }
         }
@@ -160,7 +168,8 @@
             const Operand<ComplexValue> left = operand(step.left);
             const Operand<ComplexValue> right = operand(step.right);
             ComplexValue* const out = chunk.results[g];
-            for (int i = 0; i < n; ++i) {
+            const int points = points_to_run(g, n);
+            for (int i = 0; i < points; ++i) {
                 const ComplexValue a = left.at(i);
                 const ComplexValue b = right.at(i);
                 if (!run_steps::take_shortcut(step.kind, a.re, a.im, b.re, b.im, real_line,
@@ -173,9 +182,34 @@
         return true;
     }
 
+    // Whether an operand of instruction g, any of them and not only the first two, depends on
+    // the batched variable.
+    [[nodiscard]] bool varies(std::int32_t g) const {
+        for (std::int32_t k = 0; k < program_.operand_count[g]; ++k) {
+            if (stride_of(program_.operands[g][k]) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stride of a work slot's values over the chunk: 1 for the batched variable and what
+    // depends on it, 0 for everything else.
+    [[nodiscard]] int stride_of(std::int32_t slot) const {
+        if (slot >= token_capacity) {
+            return result_strides_[slot - token_capacity];
+        }
+        return slot == variable_slot_ ? 1 : 0;
+    }
+
+    // How many of the chunk's n points instruction g has to be computed at.
+    [[nodiscard]] int points_to_run(std::int32_t g, int n) const {
+        return result_strides_[g] == 0 ? 1 : n;
+    }
+
     [[nodiscard]] Operand<ComplexValue> operand(std::int32_t slot) const {
         if (slot >= token_capacity) {
-            return {chunk.results[slot - token_capacity], 1};
+            return {chunk.results[slot - token_capacity], stride_of(slot)};
         }
         if (slot == variable_slot_) {
             return {chunk.variable, 1};
@@ -185,7 +219,7 @@
 
     [[nodiscard]] Operand<double> real_operand(std::int32_t slot) const {
         if (slot >= token_capacity) {
-            return {chunk.real_results[slot - token_capacity], 1};
+            return {chunk.real_results[slot - token_capacity], stride_of(slot)};
         }
         if (slot == variable_slot_) {
             return {chunk.real_variable, 1};
@@ -207,6 +241,8 @@
 
     CompiledProgram& program_;
     std::int32_t variable_slot_;
+    // Of each instruction's results: 0 when one value, the first of its row, serves all points.
+    int result_strides_[instruction_capacity] = {};
 };
 
 // Loads the iteration variables other than `entry` for the whole batch, and returns the work
